The theme switch tests stop too early after an attempt that does not go through. When the user cancels, the preference cannot be saved, or the restart cannot start, the window stays open and the user may well use the switch again. Today the tests check at most that a second click asks the question again, and after the two failures they check nothing further. Please cover a second, confirmed attempt in these situations, so that a switch left stuck or half changed by the first attempt is noticed. The existing checks should stay.

Three of the tests end with the main window still open: the declined question, the folder that cannot be written, and the restart that cannot start. In each of them the natural next step for a user is to click the switch again. The declined case goes a little way in that direction: it clicks once more and expects `f.question.asked.size()` to be 2, but it never answers that second question. The other two cases end with the state right after the failure and never click again.

The gap matters because a first attempt can leave something behind that only a second one reveals. If a failed write flipped part of the theme state, the next question could offer the wrong look. If a failed restart were remembered somewhere, the next confirmation could skip the restart or the close. `ThemeSwitch` holds only references to its collaborators and a desktop pointer, with no flag of its own, so a second attempt should behave like a first one from the same state. I want the tests to hold it to that, since an "in progress" flag would be an easy thing to introduce later and forget to reset.

I put the repeated steps into `SwitchFixture`, because the three tests need exactly the same sequence. `ConfirmAgain` clears the event log and the recorded messages, clicks, checks that exactly one more question was asked, compares its message with the first question's, and answers with `kAnswerChangeTheme`. Clearing the log lets each test compare the second attempt against the full expected sequence, `kToDarkEvents` or `kToLightEvents`, instead of working out where the first attempt's entries end. Comparing the messages pins that the same look is still on offer. Repeating this by hand in each test would work too, but one copy could easily lose the question check.

For the declined question I keep the expectation of 2 questions and let the helper perform the second click. Take the row where the dark look is showing and the dialog is dismissed. Under the present lines the second click raises the count to 2 and the test ends with the question still open. Under the new lines that question is confirmed, the log must equal `kToLightEvents`, the switch caption must change from "unchanged" to "dark theme", and the title must be `kToLightTitle`. The light rows expect the mirrored values.

For the failed write, the first attempt leaves the log at "write 0" alone, `ThemeMode` at 2 and the caption at "unchanged". The obstacle is a regular file named "program" where a folder is needed, so I remove that file and create a real folder in its place. This keeps the real file writer in play, whereas a writer that fails on command would only prove that the fake recovers. The second attempt must then produce `kToLightEvents`, move `ThemeMode` to 3, set the caption to "dark theme" and show no message.

One detail there needs care: `ReadDarkModeValue` returns 0 for a missing file as well, so expecting 0 from it would pass even if nothing had been stored. I therefore look for the text "darkmode=0" in the file itself, in the same way as the restart test already looks for "darkmode=2".

For the failed restart, the last event is "restart" and the new preference is already stored. I set the fake restarter's outcome to `RestartOutcome::Success()` and confirm again. The log must now equal `kToDarkEvents`, so the value is written a second time and the window closes at the end. `ThemeMode` stays 0, no message appears, and the file still reads as 2. Here 2 cannot be confused with a missing file, so `ReadDarkModeValue` is enough.

I do not add a retry that starts from the dark look after a failed restart. By then the mode has probably already moved, so that attempt would begin from a different state than the first, and the light start gives the cleaner comparison. Nothing in the program has to change for any of this, and the existing assertions stay in place ahead of the new ones, so a failure in the first attempt is still reported where it happens.

@@ -91,6 +91,18 @@
   FakeRestarter restarter{log};
   test::FakeDesktop desktop;
   ThemeSwitch theme_switch{state, view, question, writer, restarter, &desktop};
+
+  // Clicks once more after an earlier attempt and confirms. The log and the
+  // messages then hold this attempt only.
+  void ConfirmAgain() {
+    log.clear();
+    desktop.messages.clear();
+    const auto asked_before = question.asked.size();
+    theme_switch.Click();
+    ASSERT_EQ(question.asked.size(), asked_before + 1);
+    EXPECT_EQ(question.asked.back().message, question.asked.front().message) << "the same look is still on offer";
+    question.Answer(kAnswerChangeTheme);
+  }
 };
 
 TEST(SwitchQuestion, OffersTheOtherLookWithCancelAsTheDefault) {
@@ -228,9 +240,13 @@
   EXPECT_EQ(f.view.title_caption, "unchanged");
   EXPECT_TRUE(f.desktop.messages.empty());
 
-  // The switch can be used again afterwards.
-  f.theme_switch.Click();
+  // The switch can be used again afterwards, and confirming then goes through.
+  f.ConfirmAgain();
   EXPECT_EQ(f.question.asked.size(), 2u);
+  EXPECT_EQ(f.log, row.dark ? kToLightEvents : kToDarkEvents);
+  EXPECT_EQ(f.view.switch_caption, row.dark ? "dark theme" : "light theme");
+  EXPECT_EQ(f.view.title_caption, row.dark ? kToLightTitle : kToDarkTitle);
+  EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeclineTest,
@@ -257,6 +273,17 @@
   EXPECT_EQ(f.log, Log{"write 0"}) << "no captions, no repaint, no restart, no close";
   EXPECT_EQ(f.state.ThemeMode, 2);
   EXPECT_EQ(f.view.switch_caption, "unchanged");
+
+  // With a real folder in place of the file, the same switch goes through.
+  fs::remove(dir.path() / "program");
+  fs::create_directory(dir.path() / "program");
+  f.ConfirmAgain();
+  EXPECT_EQ(f.log, kToLightEvents);
+  EXPECT_EQ(f.state.ThemeMode, 3);
+  EXPECT_EQ(f.view.switch_caption, "dark theme");
+  EXPECT_TRUE(f.desktop.messages.empty());
+  // A missing file would read as 0 too, so look at the text itself.
+  EXPECT_NE(test::ReadFile(f.path).find("darkmode=0"), std::string::npos);
 }
 
 TEST(ThemeSwitch, ARestartThatCannotStartKeepsTheWindowOpenAndSaysWhy) {
@@ -274,6 +301,14 @@
   ASSERT_FALSE(f.log.empty());
   EXPECT_EQ(f.log.back(), "restart") << "the window is not closed";
   EXPECT_EQ(test::ReadFile(f.path).find("darkmode=2") != std::string::npos, true) << "the new look is kept for later";
+
+  // The open window's switch still works, and a restart that starts closes it.
+  f.restarter.outcome = RestartOutcome::Success();
+  f.ConfirmAgain();
+  EXPECT_EQ(f.log, kToDarkEvents);
+  EXPECT_EQ(f.state.ThemeMode, 0);
+  EXPECT_TRUE(f.desktop.messages.empty());
+  EXPECT_EQ(ReadDarkModeValue(f.path.string()), 2);
 }
 
 }  // namespace
